DecodeImage handles the pictures that the toolkit decodes in a tangled way. It calls the toolkit from three places, rebuilds a DIB as a BMP file inline, carries a success flag between branches, and picks the formats whose size must match the header through a chain of four negated comparisons. That makes it hard to see which formats get the size check. Please simplify this part so that the toolkit decode happens in one place and the size-checked formats are stated plainly. Which pictures are accepted or refused, and the pixels returned, must stay as they are.

Once DecodeImage has read the header through ReadImageInfo, three paths lead to the same toolkit call. A format outside Ico, Cur, Pnm and Dib returns DecodeWithToolkit directly into out. A Dib is first turned into a BMP file by DibAsBmpFile and then decoded into a local Picture. The other three formats are decoded into that same local from the raw bytes. The flag ok exists only to bring the last two paths back together before the size comparison.

Two separate questions are mixed here. One is how to give the toolkit bytes it can read, which matters only for a DIB. The other is whether the decoded size has to equal the size in the header, which matters for all four formats. Because both are answered by branching in the same stretch of code, the reader has to invert a chain of four != comparisons to learn who gets the size check, and then meets a second test on Dib that is about something else.

I move the rebuild into DecodeWithToolkit. QtFormatName already presents a DIB to the toolkit as "BMP", so the bytes that go with that name belong next to the call that uses it. Today DecodeWithToolkit accepts FileFormat::Dib but silently expects a caller to have rebuilt the bytes; afterwards it takes a DIB as the DIB it is. The comment on QtFormatName says that DecodeImage does the rebuilding, so it has to name DecodeWithToolkit instead.

The lifetime of the rebuilt bytes needs care. Wrap probably passes the pointer on without copying, so the vector must still be alive when loadFromData reads it. I therefore declare bmp at function scope rather than inside the if, and point data and size at it only when the format is Dib. For any other format bmp stays an empty vector and the incoming pointer is used unchanged. An empty result from DibAsBmpFile still refuses the picture before the toolkit is called.

For the second question I add a small predicate, MeasuredByUs, which lists the four formats positively. I could make the size check apply to everything and drop the list, but that would change results: a toolkit-measured format is accepted today at whatever size the decode produces, and a refactor should not start refusing such files. Another option is a separate function for the checked formats, but it would leave two toolkit calls where one is enough.

With both questions separated, DecodeImage decodes into the local Picture for every format that gets this far, compares sizes only when MeasuredByUs says so, and moves the result into out. The toolkit-measured formats used to decode straight into out, so they now go through a move instead. The contents are the same; the one cost is that a buffer the caller already holds in out stays allocated until the move, rather than possibly being reused. I accept that, because the existing comment about leaving out untouched on failure then describes the whole toolkit path.

Take an icon whose header gives 32 by 32 while the toolkit produces 48 by 48. The present code sets ok to true, finds 48 different from 32 and returns false; the new code decodes successfully, MeasuredByUs returns true for Ico, and the same comparison returns false. Take a PNG measured at 64 by 64 that decodes at that size. The present code returns from the early branch with out filled; the new code skips the comparison and moves a 64 by 64 picture into out, returning true in both cases.

Since behaviour is meant to hold, tests should pin the branches that have moved. A sound DIB should decode at its header's size with the expected pixels, which also exercises the lifetime of bmp, and an unsound one should be refused. An ordinary PNG or JPEG decoded into a Picture that already holds another image should come back with its own size and pixels. A refused icon or PNM should leave such a Picture unchanged.

@@ -14,9 +14,9 @@
 namespace image {
 namespace {
 
-// These are the toolkit's reader names for our formats. DIB goes as BMP because DecodeImage first
-// rebuilds it as a BMP file, and CUR goes as ICO. A null name leaves the toolkit to tell the
-// format from the bytes.
+// These are the toolkit's reader names for our formats. DIB goes as BMP because
+// DecodeWithToolkit first rebuilds it as a BMP file, and CUR goes as ICO. A null name leaves the
+// toolkit to tell the format from the bytes.
 const char* QtFormatName(FileFormat f)
 {
     switch (f) {
@@ -58,6 +58,15 @@
 
 bool DecodeWithToolkit(const uint8_t* data, size_t size, FileFormat f, Picture& out)
 {
+    // The toolkit gets a DIB rebuilt as a BMP file; an empty result means it could not be rebuilt
+    // and refuses the picture. The rebuilt bytes must live until the load below has read them.
+    std::vector<uint8_t> bmp;
+    if (f == FileFormat::Dib) {
+        bmp = DibAsBmpFile(data, size);
+        if (bmp.empty()) return false;
+        data = bmp.data();
+        size = bmp.size();
+    }
     QImage img;
     if (!img.loadFromData(Wrap(data, size), QtFormatName(f))) return false;
     // ARGB32 is blue, green, red, alpha in memory on a little-endian machine.
@@ -72,6 +81,18 @@
     for (uint32_t y = 0; y < out.height; ++y)
         std::memcpy(out.bgra.data() + y * row, img.constScanLine(static_cast<int>(y)), row);
     return true;
+}
+
+// True for the formats whose header our own readers measure while the toolkit decodes the pixels.
+bool MeasuredByUs(FileFormat f)
+{
+    switch (f) {
+    case FileFormat::Ico:
+    case FileFormat::Cur:
+    case FileFormat::Pnm:
+    case FileFormat::Dib: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -112,23 +133,11 @@
     }
     ImageInfo info;
     if (!ReadImageInfo(data, size, info)) return false;
-    // Toolkit-measured formats return the decode as it comes; ICO, CUR, PNM and DIB were measured
-    // by our readers, so their decode must match that size.
-    if (f != FileFormat::Ico && f != FileFormat::Cur && f != FileFormat::Pnm && f != FileFormat::Dib)
-        return DecodeWithToolkit(data, size, f, out);
-    // Behind our reading of the header, the picture must come out at the
-    // size the header gave.
     Picture decoded;
-    bool ok = false;
-    if (f == FileFormat::Dib) {
-        // The toolkit gets a DIB rebuilt as a BMP file; an empty result means it could not be
-        // rebuilt and refuses the picture.
-        const std::vector<uint8_t> bmp = DibAsBmpFile(data, size);
-        ok = !bmp.empty() && DecodeWithToolkit(bmp.data(), bmp.size(), f, decoded);
-    } else {
-        ok = DecodeWithToolkit(data, size, f, decoded);
-    }
-    if (!ok || decoded.width != info.width || decoded.height != info.height) return false;
+    if (!DecodeWithToolkit(data, size, f, decoded)) return false;
+    // Behind our reading of the header, the picture must come out at the size the header gave;
+    // toolkit-measured formats keep the decode as it comes.
+    if (MeasuredByUs(f) && (decoded.width != info.width || decoded.height != info.height)) return false;
     // Decoding goes into a local picture, so out is left untouched on any failure.
     out = std::move(decoded);
     return true;
